The audit entry tests check old and new values, but several promises of the trail are barely pinned. Nothing in them checks the time stamp, or that an entry is appended only after the HMI write or the database commit. The tests should also cover a second change that starts from the first one, a different user making it, bounds stored unchanged, a setpoint accepted after a refused one, and bounds that stay stored when the trail fails. Without these checks, a trail that misstates when, by whom or from which value something changed could still pass.

The tests around these places compare the values in an entry, and they do that well. The setpoint case on page 2 expects gauge 7 to go from "70" to "777", and the bounds case expects the user technician at level 5. What they leave open is the rest of what an auditor relies on: when the change happened, whether it had really happened when the entry was appended, and whether the old value is the one that was stored last.

The order of write and entry is the most important gap. The existing negative cases make a write or a commit fail and expect an empty trail. That rules out an entry for a failed change, but it does not directly show the order of a successful one. The recorder keeps one ordered log for all services of the recording platform, so I can read the order from it instead of inferring it from failures.

For that I want a small fixture helper, FirstCall, which gives the position of the first access with a given object, member and direction. The direction matters because the audited variable service probably reads the setpoint array before writing it, in order to know the old value. Matching the member name alone could then pick the read, and the comparison would prove nothing. If no such access is found, the helper reports a test failure with the dumped log, so a missing write or append cannot pass unnoticed.

A login is audited too, so the log already holds an AuditTrail append before the operator touches anything. Looking for the first append in the whole log would find that one, and the comparison would be wrong. I therefore clear the call log after the login, and in the bounds case just before EditBounds. Searching for the last append instead would avoid the clearing, but with several entries it would only speak for the last of them.

The time stamp needs a clock that moves between typing and accepting. The fixture's wall clock starts at 08:00 UTC on 1 May 2024. If the operator types 15 for gauge 1, Advance(90s) runs and key 10 follows, the entry should read "2024-05-01T08:01:30.000Z". A stamp taken when the value was typed would read 08:00:00.000 instead, and no present check would notice. With the new check that difference fails the test.

The next case chains two changes across two users. The operator accepts 15 for gauge 1 and logs out, then the technician logs in and accepts 20. The second entry must say old "15", new "20", user technician, level 5, while the first still names the operator. An implementation that remembered the old value from the first page, or the user from the first login, would give "10" or "operator" there. I assert that the logout succeeds, because a logout by key is refused while an edit is pending, and a refusal would make the later expectations misleading.

The discarded and refused setpoint test stops at the point where the page still holds the edit. I extend it with the recovery: the injected failure is healed, 17 is entered and key 10 is pressed. Exactly one entry must then exist, from "10" to "17". The discarded 15 and the refused 16 must appear neither as new values nor as the old value. I enter a fresh value rather than only pressing key 10 again, because that is the ordinary path of an edit and does not depend on how the page arms a retry.

For bounds I add the panel, the stamp and the commit order to the existing case, since it already examines one entry in full. A separate case then covers what counts as a change. Finishing the dialog for gauge 1 with 0, 1000 and 0 repeats what the row holds, so the trail must stay empty. Storing 100, 800 and 4 and afterwards 100, 700 and 4 must give two entries, and the second must start from "Min=100 Max=800 Pass=4".

The case where the database refuses the bounds ends by counting one entry after the retry. A count cannot tell whether that entry's old value comes from the row or from one of the two failed attempts. The dialog values are the same all three times, so an old value taken from a failed attempt would read "Min=100 Max=800 Pass=4" on both sides. I therefore expect "Min=0 Max=1000 Pass=0" as the old value, which is what the file still holds.

The failing trail is tested for a setpoint only: the array takes 15, the change signal is set and the host hears of one failure. Bounds reach storage by another route, through a transaction, so the same promise deserves its own check there. I read the row back with DbRows, which uses a connection of its own and so shows what reached the file. The first row should be "A 0 1000.0 0.0 800.0 100.0 4", with one audit failure and no bounds entry kept.

I considered deriving the order from injected failures alone, or replacing the trail with one that inspects the variables during Append. The first stays indirect, and the second would add a second fake beside the recording trail that the fixture already supplies. Reading the shared log is shorter and shows the actual sequence when something goes wrong.

No existing expectation is loosened. The count in the refused bounds case becomes an assertion because the following lines index into the result, and it still demands exactly one entry. I leave out bounds edited on page 2, because whether service mode keeps the current page would still have to be checked first. The new expectations rest on the documented stamp format and on the column format that DbRows describes.

@@ -26,6 +26,15 @@
     Child("IniEingabe").SetProperty("MaxWert", Value::Double(max));
     Child("IniEingabe").SetProperty("PassWert", Value::Integer(static_cast<std::int16_t>(pass)));
     Page().IniEingabe_EingabeFertig();
+  }
+
+  // Where the first such access stands in the call log since it was last cleared.
+  std::size_t FirstCall(const std::string& object, const std::string& member, Direction direction) {
+    const auto& calls = rec.recorder().Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].object == object && calls[i].member == member && calls[i].direction == direction) return i;
+    ADD_FAILURE() << "no " << object << "." << member << " in\n" << rec.recorder().Dump();
+    return calls.size();
   }
 };
 
@@ -61,6 +70,36 @@
   EXPECT_EQ(e[0].new_value, "777");
 }
 
+TEST_F(AuditEntriesTest, ASetpointIsAuditedAfterItsWriteWithTheTimeOfAcceptance) {
+  session.Login("operator", "2222");
+  rec.recorder().ClearCalls();  // the login has its own entry
+  Edit(1, 15);
+  Advance(90s);
+  Page().Fußzeile_TasteClick(10);
+  const auto e = trail.EntriesOf("setpoint");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].time, "2024-05-01T08:01:30.000Z");
+  EXPECT_LT(FirstCall("HmiVariables", names::SetpointArray("A"), Direction::Put),
+            FirstCall("AuditTrail", "Append", Direction::Call));
+}
+
+TEST_F(AuditEntriesTest, TheNextUsersSetpointStartsFromTheAcceptedOne) {
+  session.Login("operator", "2222");
+  Edit(1, 15);
+  Page().Fußzeile_TasteClick(10);
+  ASSERT_TRUE(session.Logout());
+  session.Login("technician", "5555");
+  Edit(1, 20);
+  Page().Fußzeile_TasteClick(10);
+  const auto e = trail.EntriesOf("setpoint");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].user, "operator");
+  EXPECT_EQ(e[1].old_value, "15");
+  EXPECT_EQ(e[1].new_value, "20");
+  EXPECT_EQ(e[1].user, "technician");
+  EXPECT_EQ(e[1].level, 5);
+}
+
 TEST_F(AuditEntriesTest, ADiscardedOrRefusedSetpointIsNotAudited) {
   session.Login("operator", "2222");
   Edit(1, 15);
@@ -70,12 +109,20 @@
   Page().Fußzeile_TasteClick(10);
   EXPECT_TRUE(trail.EntriesOf("setpoint").empty());
   EXPECT_TRUE(pages.EditPending());  // the page keeps the edit it could not write
+  rec.recorder().HealAll();
+  Edit(1, 17);
+  Page().Fußzeile_TasteClick(10);
+  const auto e = trail.EntriesOf("setpoint");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].old_value, "10");  // neither the discarded 15 nor the refused 16
+  EXPECT_EQ(e[0].new_value, "17");
 }
 
 TEST_F(AuditEntriesTest, BoundsStoredInServiceModeAreAuditedWithOldAndNew) {
   session.Login("technician", "5555");
   Page().Fußzeile_TasteClick(4);
   ASSERT_TRUE(Page().state().ServiceMode);
+  rec.recorder().ClearCalls();
   EditBounds(2, 100, 800, 4);
   const auto e = trail.EntriesOf("bounds");
   ASSERT_EQ(e.size(), 1u) << "only the changed row";
@@ -85,6 +132,23 @@
   EXPECT_EQ(e[0].new_value, "Min=100 Max=800 Pass=4");
   EXPECT_EQ(e[0].user, "technician");
   EXPECT_EQ(e[0].level, 5);
+  EXPECT_EQ(e[0].panel, "panel-1");
+  EXPECT_EQ(e[0].time, "2024-05-01T08:00:00.000Z");
+  EXPECT_LT(FirstCall("Database", "CommitTrans", Direction::Call), FirstCall("AuditTrail", "Append", Direction::Call));
+}
+
+TEST_F(AuditEntriesTest, BoundsAreComparedWithTheOnesStoredLast) {
+  session.Login("technician", "5555");
+  Page().Fußzeile_TasteClick(4);
+  EditBounds(1, 0, 1000, 0);  // what the row holds already
+  EXPECT_TRUE(trail.EntriesOf("bounds").empty());
+  EditBounds(1, 100, 800, 4);
+  EditBounds(1, 100, 700, 4);
+  const auto e = trail.EntriesOf("bounds");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].old_value, "Min=0 Max=1000 Pass=0");
+  EXPECT_EQ(e[1].old_value, "Min=100 Max=800 Pass=4");
+  EXPECT_EQ(e[1].new_value, "Min=100 Max=700 Pass=4");
 }
 
 TEST_F(AuditEntriesTest, BoundsTheDatabaseDidNotTakeAreNotAudited) {
@@ -99,7 +163,10 @@
   // The one row whose update failed is the only changed one; the others went in unchanged.
   EXPECT_TRUE(trail.EntriesOf("bounds").empty());
   EditBounds(1, 100, 800, 4);
-  EXPECT_EQ(trail.EntriesOf("bounds").size(), 1u);
+  const auto e = trail.EntriesOf("bounds");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].old_value, "Min=0 Max=1000 Pass=0");  // the row's, not a failed attempt's
+  EXPECT_EQ(e[0].new_value, "Min=100 Max=800 Pass=4");
 }
 
 // The trail failing never fails the change, which has already happened; the host hears of it.
@@ -114,5 +181,15 @@
   EXPECT_TRUE(Reports().empty()) << DumpReports();
 }
 
+TEST_F(AuditEntriesTest, ATrailThatFailsLeavesTheBoundsStored) {
+  session.Login("technician", "5555");
+  Page().Fußzeile_TasteClick(4);
+  rec.recorder().Fail("AuditTrail.Append");
+  EditBounds(1, 100, 800, 4);
+  EXPECT_EQ(DbRows().at(0), "A 0 1000.0 0.0 800.0 100.0 4");
+  EXPECT_EQ(audit_failures.size(), 1u);
+  EXPECT_TRUE(trail.EntriesOf("bounds").empty());
+}
+
 }  // namespace
 }  // namespace pressidor::host
